In `Layer::position_at_frame`, the rule for a layer that holds no frames is spread over the repeat modes. REPEAT quietly gives the blank frame, while PINGPONG and HOLD throw, and each case makes its own check. The description at the top of the file says nothing about empty layers, so the difference is easy to miss or break.

Please restructure the lookup so that the empty-layer rule stands in one place, separate from the choice of entry each repeat mode makes, and describe the rule at the top. Positions, blank frames, exceptions and messages must stay exactly as they are.

`position_at_frame` answers three questions in one body: whether the frame falls on one of the layer's own entries, what happens when the layer has no entries, and which entry the repeat mode picks outside the range. The first is settled before the switch. The other two are interleaved inside it, because REPEAT, PINGPONG and HOLD each start with their own test of `n == 0`.

Those three tests do not agree, and that is the part worth making visible. REPEAT returns `std::nullopt`, which means the blank frame, while PINGPONG and HOLD call `throw_no_frames`. Somebody adding a mode or tidying the switch has to notice this by comparing cases. The comment at the top describes the modes as if there were always something to cycle through or hold, so it gives no warning either.

The difference itself has to stay. Exporters, the frame reader and the Python module all look frames up through this function or through `get_cache_at_frame`, so turning the REPEAT answer into an exception, or the other two into a blank frame, would change what they get for an empty layer. I am therefore only moving the decision, and I state it in the top comment as a rule of the lookup.

The shape I want is a short member function that deals with the layer, and a file-local function, `repeated_position`, that deals with the mode. The member function first tries the layer's own range, then picks the repeat mode of the side, then handles the empty layer once, and finally asks `repeated_position`. That helper can require `n` >= 1, so its cases contain nothing but the arithmetic of each mode. It needs only the mode, the frame, the layer's first frame and the number of entries, so it can sit in an anonymous namespace and the class declaration stays as it is.

A smaller alternative is to hoist the empty check above the switch and leave the switch where it is. That would remove the repeated tests, but the precondition that there is at least one entry would remain implicit in the middle of a longer function. Stating it on a separate function is clearer, and it matters: `difference_mod` needs a modulus above zero, and the HOLD result `n - 1` would wrap for zero entries. The single-entry PINGPONG case stays inside the helper, because a ping-pong over one entry has a period of 2 * 1 - 2 = 0 and so cannot go through `difference_mod` either.

The order of the checks matters for the empty layer. With `n` equal to 0 the own-range test can never succeed, since no unsigned distance is below 0, so control always reaches the mode selection. Take an empty layer with `frame_offset` 10 and HOLD as `repeat_out_type`, asked for frame 10. Today the HOLD case throws through `throw_no_frames`; afterwards the single empty-layer branch throws through the same function with the same frame and mode. With REPEAT instead, both give `std::nullopt`. NONE, or a mode number the enum does not name, also gives `std::nullopt` in both, now from the empty-layer branch rather than from `default`.

For a layer with entries, take three of them at `frame_offset` 10 with PINGPONG on both sides. The period is 4. At frame 8 the phase is 2 and the entry is 2; at frame 13 the phase is 3, which folds back to entry 1. The present case and the helper do the same calculation, so both results carry over. Under HOLD the helper compares the frame with the first frame itself, so frame 8 gives entry 0 and frame 13 gives entry 2, as now.

The care taken over large distances must survive the move. The own-range test currently writes the unsigned subtraction twice; I compute it once, and only when the frame is not before the offset, which is exactly when the unsigned result is exact. For frame `INT64_MAX` and offset -5 the distance does not fit a signed 64-bit number but does fit an unsigned one. The note about cycling modes belongs beside the helper, which is where the modulo is taken. The helper also spells `std::optional` and the fixed-width integers in its own signature, so I include their headers directly.

Tests should pin the empty layer under all four modes, on both sides of the offset, checking the exception type and message for PINGPONG and HOLD and an absent position for REPEAT and NONE. Beyond that, one-entry and three-entry layers just before and just after their range cover the boundaries, with one extreme frame number for the distance. These expectations should hold before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -5,8 +5,14 @@
 // cycles, PINGPONG runs forth and back, HOLD keeps the end frame, anything
 // else shows the blank frame. REPEAT and PINGPONG are anchored at
 // frame_offset on both sides, so they continue the layer without a seam.
+//
+// A layer without entries has nothing to repeat: PINGPONG and HOLD throw
+// std::out_of_range there, every other mode, REPEAT included, shows the
+// blank frame.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -15,6 +21,29 @@
 #include "layers/pingpong.hpp"
 
 namespace kes {
+
+namespace {
+
+// The entry `mode` shows at `frame`, a frame outside the own range of a
+// layer of `n` >= 1 entries whose entry 0 is shown at `first` (nullopt: the
+// blank frame). The distance between the two may not fit 64 bits, so a mode
+// that cycles takes it modulo its cycle.
+std::optional<uint64_t> repeated_position(repeat_t mode, int64_t frame, int64_t first, uint64_t n) {
+    switch (mode) {
+        case repeat_t::REPEAT:
+            return difference_mod(frame, first, n);
+        case repeat_t::PINGPONG:
+            // One entry has no way back: its period would be 0.
+            if (n == 1) return 0;
+            return pingpong_position(difference_mod(frame, first, pingpong_period(n)), n);
+        case repeat_t::HOLD:
+            return frame < first ? 0 : n - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Layer::throw_no_frames(int64_t frame, repeat_t mode) const {
     throw std::out_of_range(fmt::format("{} holds no frames, so its repeat mode {} has none to show at frame {}",
@@ -31,31 +60,19 @@
 
 std::optional<uint64_t> Layer::position_at_frame(const int64_t& frame) const {
     const uint64_t n = buffers.size();
-    // The distance from the layer's first frame may not fit 64 bits (any
-    // frame number minus any offset): after the first frame it is taken
-    // unsigned, exact for two numbers in order, and a mode that cycles
-    // takes it modulo its cycle.
     const bool before = frame < frame_offset;
-    if (!before && uint64_t(frame) - uint64_t(frame_offset) < n) return uint64_t(frame) - uint64_t(frame_offset);
+    if (!before) {
+        // Unsigned, the distance is exact for any two numbers in order.
+        const uint64_t distance = uint64_t(frame) - uint64_t(frame_offset);
+        if (distance < n) return distance;
+    }
 
     const repeat_t mode = before ? repeat_in_type : repeat_out_type;
-    switch (mode) {
-        case repeat_t::REPEAT:
-            // A layer without entries has no cycle to run through.
-            if (n == 0) return std::nullopt;
-            return difference_mod(frame, frame_offset, n);
-        case repeat_t::PINGPONG: {
-            if (n == 0) throw_no_frames(frame, mode);
-            if (n == 1) return 0;
-            return pingpong_position(difference_mod(frame, frame_offset, pingpong_period(n)), n);
-        }
-        case repeat_t::HOLD:
-            if (n == 0) throw_no_frames(frame, mode);
-            if (before) return 0;
-            return n - 1;
-        default:
-            return std::nullopt;
+    if (n == 0) {
+        if (mode == repeat_t::PINGPONG || mode == repeat_t::HOLD) throw_no_frames(frame, mode);
+        return std::nullopt;
     }
+    return repeated_position(mode, frame, frame_offset, n);
 }
 
 const FrameCache* Layer::get_cache_at_frame(const int64_t& frame) {
